Asking the address module for the first address codes of a new object has a side effect. FirstAddress moves the shared district directory to its first row, and the settlements and streets follow. Whatever district, settlement and street were current before the call are lost, although the caller only wants to read codes. After a successful call, these three directories should be back on the rows they were on, as long as those rows still exist. This should hold whether a linked directory keeps its rows in memory or is reopened when its master moves. The returned codes must stay the same.

FirstAddress reads like a query, but it navigates. It calls first() on Users_Districts_DSet so that the master-linked settlements and streets show the first district's rows, then calls first() on Users_City_DSet, and reads row 0 of each directory for the codes. It never goes back. These datasets are public members of the module, so any screen bound to them sees its current row change because some other code asked for four numbers.

The object base page takes the returned struct of codes, so its need is met by the return value alone. I know of no caller that wants the directories left on their first rows. It still has to be checked that no code after such a call silently relies on the new position, but that would be an odd dependency, and the comments in the function describe the move only as a means of reading the chain.

Reading the codes without moving at all would be the cleanest idea. The dataset offers rowsInFetchOrder(), but that ignores the order, filter and master link, while the present code takes row 0 of what each directory currently shows. Rebuilding the order and the link by hand would risk returning different codes. It would also fail for a detail that is requeried per master, because such a detail simply does not hold the other district's rows. So I keep the walk exactly as it is and put the rows back afterwards.

Putting them back depends on how a directory is linked. A RowId is stable while a dataset stays open, so for the districts, and for a detail in LocalRange mode, moveToRowId() with the remembered id is exact. In Requery mode the detail is reopened on every master move, and an id from before the walk means nothing afterwards. There I remember the value of the code field and use locate() once the master is back. The code is probably unique among the rows of one parent, which is all that locate() has to search. I do not use the code for the districts, because I would have to assume that district codes never repeat across regions.

Both master() and masterMode() are public, so a small helper class in an unnamed namespace can choose between the two cases itself. It takes the dataset and the name of its code field, records the row in its constructor and offers restore(). The header needs no change, and FirstAddress stays a readable walk with a start and an end.

The order of restoring matters. The district goes first, because the settlements of the remembered district are visible again only when the district is current. The settlement comes next for the same reason, and the street last. I restore all three even when the first district has no settlements: in that case Users_City_DSet.first() is not called, but moving the district has already changed what the settlements and streets show.

Take districts with codes 10 and 20, where the first settlement of district 10 has code 101 and its first street has code 1. Suppose the current rows are district 20, settlement 202 and street 7. Today the call returns 10, 101 and 1, and the district and settlement directories are left on 10 and 101, with the streets showing those of settlement 101. With the new lines the call still returns 10, 101 and 1, and the directories then go back to 20, 202 and 7.

If district 10 has no settlements, cityCode and streetCode stay 0 both today and afterwards. The difference is again only the position: today the district directory stays on 10 with an empty settlement list, and with the change it returns to 20, 202 and 7. A directory that was closed or empty before the call has a row id of -1. The helper then neither reads its code field nor moves it, which matters because a closed dataset may not have the field at all.

A row can also disappear during the walk. Leaving a row posts a modified edit and cancels an untouched one, so a new row nobody has typed into is probably gone after first(). In that case moveToRowId() returns false, and the directory stays where the walk left it, which is what happens today.

I considered restoring in a destructor so that an exception would also bring the rows back. But the restoring moves can reopen a detail and therefore throw, and throwing from a destructor ends the program. An explicit restore() call at the end of the walk avoids that. If first() itself throws, the exception reaches the caller as it does now, and the position is not repaired. Nor do I suppress screen updates: I would first have to check that disabling controls does not also stop the details from following their master.

A test should place the directories on a later district, on a later settlement of it and on a later street, call FirstAddress, and check both the codes and the three current rows. A second case should have a first district without settlements. A third, with the settlements linked in Requery mode, would pin down the path through locate(). Calling FirstAddress twice and comparing the results is also cheap and confirms that restoring does not disturb the next read.

@@ -3,7 +3,8 @@
  * before the three setup steps configure the executors, the address directories and the pickers.
  * The module also decides who may edit the directories, maps picker kinds to datasets, and
  * forwards the executors-editor request to a registered callback. It also reports the first codes
- * of the address chain for a new object.
+ * of the address chain for a new object, and brings the directories back to the rows they were on
+ * before that reading.
  */
 #include "addresses/data/DataModuleAddress.h"
 
@@ -13,6 +14,47 @@
 #include "platform/widgets/MessageService.h"
 
 namespace addresses {
+
+namespace {
+
+// Remembers the current row of a directory and brings the directory back to it after a walk that
+// moved the directory itself or the master it follows.
+class DirectoryRowKeeper {
+public:
+    DirectoryRowKeeper(dataset::Dataset& directory, const QString& codeField)
+        : directory_(directory), codeField_(codeField), row_(directory.currentRowId())
+    {
+        // A closed or empty directory has no row, and a closed one may not have the field either.
+        if (row_ >= 0)
+            code_ = directory_.value(codeField_);
+    }
+
+    // The master has to be restored before its details: a detail finds only the rows that belong
+    // to the master's current row. A row that is gone by now leaves the directory where it is.
+    void restore()
+    {
+        if (row_ < 0)
+            return;
+        if (reopensWithMaster())
+            directory_.locate(codeField_, code_);
+        else if (directory_.currentRowId() != row_)
+            directory_.moveToRowId(row_);
+    }
+
+private:
+    // Row ids do not outlive a reopening, so such a detail is found by its code instead.
+    bool reopensWithMaster() const
+    {
+        return directory_.master() && directory_.masterMode() == dataset::MasterMode::Requery;
+    }
+
+    dataset::Dataset& directory_;
+    QString codeField_;
+    dataset::RowId row_;
+    QVariant code_;
+};
+
+} // namespace
 
 Tdata_module_address_obj_form::Tdata_module_address_obj_form(db::Tdata_znt_form& znt, sys::DefaultSettings& settings,
                                                              QObject* parent)
@@ -75,6 +117,9 @@
 
 FirstAddressCodes Tdata_module_address_obj_form::FirstAddress()
 {
+    const QString districtField = QStringLiteral("DISTRICT_CODE");
+    const QString cityField = QStringLiteral("CITY_CODE");
+    const QString streetField = QStringLiteral("STREET_CODE");
     FirstAddressCodes codes;
     auto firstOf = [](dataset::Dataset& ds, const QString& field) {
         // Reads row 0, not the current row, and gives 0 for a closed or empty directory.
@@ -82,17 +127,25 @@
     };
     codes.regionCode = firstOf(Users_Regions_DSet, QStringLiteral("CODE"));
     if (Users_Districts_DSet.isOpen() && !Users_Districts_DSet.isEmpty()) {
+        // The rows are remembered before the first move, because the details lose theirs with it.
+        DirectoryRowKeeper districtRow(Users_Districts_DSet, districtField);
+        DirectoryRowKeeper cityRow(Users_City_DSet, cityField);
+        DirectoryRowKeeper streetRow(Users_Streets_DSet, streetField);
         // Moving to the first district makes the master-linked settlements and streets show that
         // district's rows. Row 0 of each then gives codes within it. The region is read
         // independently of this chain.
         Users_Districts_DSet.first(); // the settlements and streets follow it
-        codes.districtCode = firstOf(Users_Districts_DSet, QStringLiteral("DISTRICT_CODE"));
+        codes.districtCode = firstOf(Users_Districts_DSet, districtField);
         // When the district has no settlements, the city and street codes stay 0.
         if (Users_City_DSet.isOpen() && !Users_City_DSet.isEmpty()) {
             Users_City_DSet.first();
-            codes.cityCode = firstOf(Users_City_DSet, QStringLiteral("CITY_CODE"));
-            codes.streetCode = firstOf(Users_Streets_DSet, QStringLiteral("STREET_CODE"));
+            codes.cityCode = firstOf(Users_City_DSet, cityField);
+            codes.streetCode = firstOf(Users_Streets_DSet, streetField);
         }
+        // Masters come before their details. All three are restored even when the first district
+        // has no settlements, since the details have followed the district anyway.
+        for (DirectoryRowKeeper* kept : {&districtRow, &cityRow, &streetRow})
+            kept->restore();
     }
     return codes;
 }
